The test helper that reads a rowset straight into texts hides provider failures: a fetch that fails looks like the end of the rows, and a value that could not be read looks like an empty one. Such failures should fail the test and say which row or column was affected, so that expectations never rest silently on incomplete data.

The loop in `Rows` breaks whenever `GetNextRows` answers anything but `S_OK` or obtains no row. The normal end of the rowset and a real failure therefore take the same exit. The results of `RestartPosition` and `GetData` are dropped, and of the statuses only `DBSTATUS_S_ISNULL` is looked at. Since these texts serve as the expected side of comparisons, a fault in reading them shows up later as a puzzling mismatch, or not at all if the other side happens to be empty too.

Two examples show the effect. If the third fetch answers `E_FAIL`, the present code returns two rows and reports nothing; the new code returns the same two rows but records a failure naming row 2, counted from 0. If a cell comes back with `DBSTATUS_E_CANTCONVERTVALUE` and its buffer untouched, the zeroed `Cell` gives "", exactly what a null gives. With the new check the text is still "", but the test fails and names the row, the column's ordinal and the status. A truncated value is caught the same way, because its status is neither `DBSTATUS_S_OK` nor `DBSTATUS_S_ISNULL`.

I test the calls with `SUCCEEDED` and `FAILED` rather than comparing with `S_OK`. The end of a rowset is reported by a success code with no row obtained, so it must stay a quiet exit. The consumer templates' `CRowset` also lets the number of rows obtained decide, not the success code, and a row that arrives with a warning is now read and released instead of ending the loop. `GetData` needs its own check besides the status: when it fails without writing anything, the zeroed status reads as `DBSTATUS_S_OK`.

The checks are `EXPECT` ones because the function returns a value, which rules out `ASSERT`, and because the loop can safely go on to the release of the row. A null remains a legitimate empty text, and the joined format does not change, so a clean read gives the same rows as before. No separate test is needed: the existing use of the helper exercises the new checks on good data.

@@ -166,18 +166,26 @@
                                        bindings.size() * sizeof(Cell), &handle, nullptr),
               S_OK);
     std::vector<std::string> rows;
-    rowset->RestartPosition(DB_NULL_HCHAPTER);
+    // A failed read fails the test: it is neither the end of the rows nor an
+    // empty value.
+    EXPECT_TRUE(SUCCEEDED(rowset->RestartPosition(DB_NULL_HCHAPTER)));
     for (;;) {
         HROW row = DB_NULL_HROW;
         HROW* p = &row;
         DBCOUNTITEM got = 0;
-        if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &p) != S_OK || got != 1)
+        const HRESULT fetched = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &p);
+        EXPECT_TRUE(SUCCEEDED(fetched)) << "fetching row " << rows.size();
+        if (FAILED(fetched) || got != 1)
             break;
         std::vector<Cell> cells(ordinals.size());
-        rowset->GetData(row, handle, cells.data());
+        EXPECT_TRUE(SUCCEEDED(rowset->GetData(row, handle, cells.data()))) << "reading row " << rows.size();
         std::string text;
-        for (size_t i = 0; i < cells.size(); ++i)
-            text += (i ? "|" : "") + std::string(cells[i].status == DBSTATUS_S_ISNULL ? "" : cells[i].text);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const DBSTATUS status = cells[i].status;
+            EXPECT_TRUE(status == DBSTATUS_S_OK || status == DBSTATUS_S_ISNULL)
+                << "row " << rows.size() << ", column " << ordinals[i] << ", status " << status;
+            text += (i ? "|" : "") + std::string(status == DBSTATUS_S_ISNULL ? "" : cells[i].text);
+        }
         rows.push_back(text);
         rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     }
